When a collision space refuses or alters a request, it leaves no trace. Adding or removing a geometry can fail for several reasons that share one false. An unknown broadphase number is turned down silently, a negative contact reach silently becomes 0, a reach that is not a number is stored unnoticed, and switching a pair's collisions with a null geometry does nothing. Please have the space report these cases on the standard log stream, naming the geometries or values involved and the reason, so that setup mistakes can be found. Return values and resulting state must stay the same.

The mutating calls of `Space` are forgiving: they return false, clamp or simply return when the argument makes no sense. That is a reasonable contract, but it hides setup mistakes. A geometry that never got into the space looks, some seconds later, like a body falling through the floor, and nothing connects that symptom to the call that failed. I want each of these calls to say what it did not do, and why.

`add` is the clearest case. Its condition `!geometry || geometry->m_space` joins a null pointer, a geometry that is already in this space and a geometry that belongs to another space, and all three return the same false. The second is usually harmless, while the third means that two spaces compete for one geometry. `remove` has the same problem with `geometry->m_space != this`, which is true both for a geometry without a space and for one held elsewhere. I split the null test from the ownership test in both functions, so the message can name the actual reason.

The other three calls lose information in different ways. `setBroadPhaseAlgorithm` takes an int and returns false for anything except the two enumerators. `setContactReach` returns void, so a caller has no direct sign that its negative value became 0. `setEnableCollisions` also returns void and leaves early if either pointer is null, so a pair that was meant to be disabled keeps colliding without any hint.

The reach has one more case that is easy to miss. `std::max(reach, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN reach therefore passes through the clamp and ends up in `m_contactReach`. Replacing it with 0 would change a result, which goes beyond diagnostics, so I keep the assignment as it is and only report that the value is not a number. The test for NaN comes first, because `reach < 0` would not catch it.

For the output I use `std::clog`. The detector's header mentions a log, but how that log is written to still has to be checked, and I do not want to guess at an interface. The standard stream needs no new declaration anywhere else, and a single local function, `warn`, does the writing. If the messages should go elsewhere later, that function is the one place to change. It also puts the prefix `kelCollide::Space: ` before every message, so the lines are easy to filter.

`warn` builds the whole line as one string before it writes, and then flushes. A single insertion makes it less likely that output from another thread lands in the middle of a message. The flush matters because `std::clog` may be buffered, and a message about a bad setup is most useful when the program crashes shortly afterwards. The cost is acceptable because only unusual calls reach this function; a call that succeeds with ordinary arguments formats no text.

A geometry is identified by its id and, if it has one, its name. The name alone is not enough, since `Geometry` does not require names to be unique and a geometry may have an empty one. The id is unique within the process, so it settles which object is meant. `describe` accepts a null pointer and answers `null`, because in `setEnableCollisions` either side may be missing and the other side is then the useful clue.

Two examples show the difference. Today, `setBroadPhaseAlgorithm(2)` on a new space returns false and prints nothing. With the new lines it still returns false, and the log receives `kelCollide::Space: setBroadPhaseAlgorithm refused: no algorithm has the number 2; HIERARCHICAL_GRID stays`. If the space had been switched to the sweep before, the message would end with `SWEEP_AND_PRUNE stays`. Similarly, `setContactReach(-0.5)` still stores 0 and clears the contacts, but now also logs `contact reach -0.5 m is negative; 0 is taken instead` after the prefix.

I considered throwing or asserting instead. Both would break callers that rightly depend on the quiet behaviour: an existing contact test expects false for algorithm number 2, and it must keep getting it. A log line informs the developer without taking the decision away from the caller. Changing the return type to a reason code would carry more detail, but it would alter the public interface for something that people mainly need while debugging.

A reach of exactly 0 is legitimate, and a collision test uses it, so it must stay silent. The condition is `reach < 0`, which is false for 0 and also for negative zero. I print the reach through a string stream rather than `std::to_string`, because the latter uses six decimals and would show a tiny negative value such as -1e-9 as -0.000000, which would make the message confusing.

The main risk is noise. Some code may call `add` or `remove` speculatively and treat false as a normal answer; whether the simulation does so still has to be checked. I accept a message in that case and do not suppress repeats, since remembering what was already reported would need state in the space or a global table. The wording gives the exact reason, so a harmless repeated `add` can be told apart from a geometry held by another space.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that adding the same geometry twice returns false and mentions this space, while adding it to a second space mentions another one. It should check that removing a geometry without a space says so, that a NaN reach and a negative reach produce different messages, and that disabling a pair with one null names the other geometry. Equally important is the silent side: a successful `add`, a valid algorithm and a reach of 0 should leave the stream empty.

@@ -9,6 +9,10 @@
 #include "collision/Detector.h"
 #include "kel/RigidBody.h"
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kelCollide {
 
@@ -19,6 +23,34 @@
   const auto [low, high] = std::minmax({first.getId(), second.getId()});
   return kel::UInt64(low) << 32 | high;
 }
+
+// How messages name a geometry: by its id, and by its name if it has one.
+std::string describe(const Geometry* geometry)
+{
+  if (!geometry) return "null";
+  std::ostringstream text;
+  text << "geometry #" << geometry->getId();
+  if (!geometry->getName().empty()) text << " \"" << geometry->getName().c_str() << '"';
+  return text.str();
+}
+
+// Where a geometry is, as seen from a space that refuses it.
+std::string describePlace(const Geometry& geometry, const Space* space)
+{
+  if (!geometry.getSpace()) return "it is in no space";
+  return geometry.getSpace() == space ? "it is in this space already" : "it is in another space";
+}
+
+const char* nameOf(Space::BroadPhaseAlgorithm algorithm)
+{
+  return algorithm == Space::SWEEP_AND_PRUNE ? "SWEEP_AND_PRUNE" : "HIERARCHICAL_GRID";
+}
+
+// Reports a questionable call. The line is written in one piece, and flushed in case a crash follows.
+void warn(const std::string& message)
+{
+  std::clog << "kelCollide::Space: " + message + "\n" << std::flush;
+}
 } // namespace
 
 Space::Space() : m_detector(std::make_unique<Detector>(m_broadPhase, m_contactReach)) {}
@@ -33,7 +65,14 @@
 bool Space::add(Geometry* geometry)
 {
   const kel::ref_ptr<Geometry> keep(geometry);
-  if (!geometry || geometry->m_space) return false;
+  if (!geometry) {
+    warn("add refused: the geometry is null");
+    return false;
+  }
+  if (geometry->m_space) {
+    warn("add refused for " + describe(geometry) + ": " + describePlace(*geometry, this));
+    return false;
+  }
   m_geometries.push_back(keep);
   geometry->m_space = this;
   // Orders are never reused, so a geometry added again comes after every one already in the space.
@@ -44,7 +83,14 @@
 
 bool Space::remove(Geometry* geometry)
 {
-  if (!geometry || geometry->m_space != this) return false;
+  if (!geometry) {
+    warn("remove refused: the geometry is null");
+    return false;
+  }
+  if (geometry->m_space != this) {
+    warn("remove refused for " + describe(geometry) + ": " + describePlace(*geometry, this));
+    return false;
+  }
   // Contacts naming the geometry leave the list before its item leaves the detector.
   dropContacts(geometry);
   m_detector->remove(*geometry);
@@ -62,7 +108,11 @@
 
 bool Space::setBroadPhaseAlgorithm(int algorithm)
 {
-  if (algorithm != SWEEP_AND_PRUNE && algorithm != HIERARCHICAL_GRID) return false;
+  if (algorithm != SWEEP_AND_PRUNE && algorithm != HIERARCHICAL_GRID) {
+    warn("setBroadPhaseAlgorithm refused: no algorithm has the number " + std::to_string(algorithm) +
+         "; " + nameOf(m_broadPhase) + " stays");
+    return false;
+  }
   m_broadPhase = static_cast<BroadPhaseAlgorithm>(algorithm);
   clearContacts();
   return true;
@@ -70,6 +120,13 @@
 
 void Space::setContactReach(kel::Real reach)
 {
+  if (std::isnan(reach)) {
+    warn("contact reach is not a number; it is stored as it is");
+  } else if (reach < 0) {
+    std::ostringstream text;
+    text << "contact reach " << reach << " m is negative; 0 is taken instead";
+    warn(text.str());
+  }
   // A negative reach becomes 0.
   m_contactReach = std::max(reach, 0.0);
   clearContacts();
@@ -129,7 +186,11 @@
 
 void Space::setEnableCollisions(const Geometry* first, const Geometry* second, bool enable)
 {
-  if (!first || !second) return;
+  if (!first || !second) {
+    warn(std::string(enable ? "enabling" : "disabling") + " collisions ignored for the pair of " +
+         describe(first) + " and " + describe(second));
+    return;
+  }
   if (enable)
     m_disabledPairs.erase(pairKey(*first, *second));
   else
